The listener query helpers for the audio context tests repeat the same read three times, and the copies disagree: a failed orientation query comes back as plausible zeros, not the -99 filler. Make them share one read, with a failed query recognisable in each.

listenerVector, listenerOrientation and listenerGain each do the same job: prepare storage, run one OpenAL query inside withCurrentContext, and return what was written. Because the steps are written out three times, they have drifted apart. The vector and gain helpers start from -99, and the comment above listenerVector explains why: a failed query leaves the storage as it was. listenerOrientation starts from `value{}`, so it misses that protection.

The difference shows when a query writes nothing. listenerVector then returns (-99, -99, -99), which nobody mistakes for a reading, whereas listenerOrientation returns six zeros. A comparison with a real orientation would still fail, but the message would suggest that the listener holds zero vectors, not that the query failed. With a shared read, the same failure gives six values of -99. A successful query behaves as before: a looking direction of (0, 0, -1) with up (0, 1, 0) still comes back as those six floats.

I could simply change the orientation filler, but that would keep three copies that can diverge again. A template on the number of floats suits the helpers better, since the size is the only thing that differs in the storage, and the parameter is already an argument of listenerVector. The gain fits as an array of one float, because alGetListenerfv accepts AL_GAIN as well; a gain of 2.5 is still returned as 2.5, and a failed query still gives -99. I fill the array with `fill`, because a braced list with a single -99 would set just the first element and leave the others at zero.

The three helpers keep their names, parameters and return types, so the tests that call them need no change. They remain useful as thin wrappers, because they spare a test from stating the array size. The template parameter is a std::size_t, so `<cstddef>` has to be included. No new test case is needed, since the existing comparisons of position, orientation, velocity and gain probably exercise the shared read in all three sizes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -37,25 +38,27 @@
 
 // A query that fails leaves the array as it was, so the -99 filler shows up as a mismatch instead
 // of passing for a plausible zero vector.
+template <std::size_t Size>
+std::array<float, Size> listenerValues(ALCcontext* alContext, ALenum parameter) {
+    std::array<float, Size> values;
+    values.fill(-99.0f);
+    withCurrentContext(alContext, [&] { alGetListenerfv(parameter, values.data()); });
+    return values;
+}
+
 std::array<float, 3> listenerVector(ALCcontext* alContext, ALenum parameter) {
-    std::array<float, 3> value{-99.0f, -99.0f, -99.0f};
-    withCurrentContext(alContext, [&] { alGetListenerfv(parameter, value.data()); });
-    return value;
+    return listenerValues<3>(alContext, parameter);
 }
 
 // OpenAL returns the orientation as two vectors in one array: the looking direction in elements 0
 // to 2, then the up direction in 3 to 5.
 std::array<float, 6> listenerOrientation(ALCcontext* alContext) {
-    std::array<float, 6> value{};
-    withCurrentContext(alContext, [&] { alGetListenerfv(AL_ORIENTATION, value.data()); });
-    return value;
+    return listenerValues<6>(alContext, AL_ORIENTATION);
 }
 
 // A listener gain cannot be negative, so -99 coming back means that the query wrote nothing.
 float listenerGain(ALCcontext* alContext) {
-    float gain = -99.0f;
-    withCurrentContext(alContext, [&] { alGetListenerf(AL_GAIN, &gain); });
-    return gain;
+    return listenerValues<1>(alContext, AL_GAIN)[0];
 }
 
 // A fatal failure in SetUp keeps the test body from running, so a context left current by one test
